The dialog tests cover scripts with no handler installed and scripts whose stand-in GUI makes a choice. Nothing checks a handler that is installed but cannot answer. That case must look to the script just as if there were no GUI, including the line on the error output. Nor do the tests check the open, save, colour and font dialogs, the message box and the two text prompts when the user cancels, which should be silent. The message text, caption and prompt passed to the handlers also go unchecked, and InputBox never runs with a handler. Please cover these cases and keep every existing check.

The tests here describe two situations. In the first, no handler is installed: each dialog's Execute gives False, and one line naming the dialog appears on the error output. In the second, a stand-in GUI answers and its choice reaches the script. The contract in TfsDialogHandlers has more outcomes than that, because a handler reports two separate things: its return value says whether anybody could answer, and the confirmed flag or the result says what the answer was.

The first missing outcome is a handler that returns false. This is what an installed GUI does when it has no display, and the caller must then behave as it does without a GUI. A regression here would be easy to introduce: if the code tested only whether a handler is set, a declined dialog would return False without writing its line. The present checks would still pass, because none of the lines I am changing installs a handler that declines.

The second outcome is a user who cancels, which the present tests cover only for the printer set-up dialog. The handler returns true and leaves confirmed false, so the script sees the same False as before, but nothing should be written to the error output. For a dialog's Execute, declining and cancelling therefore differ only in that output and must be tested side by side. If only the False were checked, an implementation that mixed up the two cases would pass.

Both outcomes apply to the same six dialog classes and the same three questions that the first test already uses. I do not want three copies of the class list and of the two script programs, since a dialog added to one list could be forgotten in the others. The list becomes kDialogClasses, and the programs become fixture methods named Show and AskQuestions. Each method returns the captured error output, as Run does, and leaves the answers in script variables for Var to read.

The first test keeps all its assertions, and the text of its programs is unchanged. For TOpenDialog, for example, the old expression and the new Show build the same source: a TCommonDialog variable d, a Create(nil), an Execute whose answer goes into ok, and a Free. The loop still names its variable cls, so the check on the Russian line and the SCOPED_TRACE stay as they are.

For the declining case, one generic lambda serves all four handlers. It accepts any arguments, increments a counter and returns false. Four separate lambdas with full signatures would say the same thing at greater length. The counter matters, because without it the test would also pass if the handlers were never called, which is the situation the first test already covers. I reset it before each dialog and expect exactly 1 afterwards.

Take TColorDialog with the declining handler. The script should end with ok as False, the counter at 1, and one line on the error output containing the class name. For the questions I expect the counter to reach 3: one call from MessageDlg, one from InputBox and one from InputQuery. InputBox has no handler of its own in the structure, so it probably goes through the InputQuery handler, and the count records that.

The answers to declined questions are the ones the first test expects with no handler: r is 0, s is the default text, v is still kept, ok is False, and there are three lines. I leave the handler's output arguments untouched when it declines. Writing a value into them and then returning false would ask whether the caller discards a half-made answer. That may be worth settling one day, but the contract does not spell it out, so I do not want a test to decide it here.

In the cancelling case the handlers return true. For the dialogs and the text input they set confirmed to false, and the message handler returns 2, which is mrCancel. With that, Show("TFontDialog") must return an empty string and ok must be False. AskQuestions must also return an empty string, with r equal to 2. The value 2 is useful because it differs from the 0 given when nobody answers, so the test shows that a cancelled message box still passes its real result to the script.

A cancelled InputBox gives back its default, and a cancelled InputQuery leaves the variable alone. With the shared program that means s is default and v is kept, the same values as when the handler declines. Only the empty error output separates the two for these functions, so I compare the whole output with an empty string instead of counting lines.

The third gap is in the test where the stand-in makes a choice. Its MessageDlg handler leaves the message parameter unnamed, and its InputQuery handler does the same with the caption and the prompt. If the binding swapped caption and prompt, or passed an empty message, that test would not notice. Recording these strings costs little, and it puts the check where the handlers are already defined.

For InputQuery I store the caption, the prompt and the starting value before the handler appends its text. The existing call then records Title|Name:|old; while the script still receives old typed. I also add an InputBox call with the caption Size, the prompt Width: and the default wide. It should record Size|Width:|wide; and return wide typed. Different captions and prompts for the two calls make a mix-up between them visible, and the joined string fixes their order too.

The new call must not disturb the neighbouring checks. It comes after the InputQuery statement and stores its result in a new variable, boxed, so typed and queried keep their values. The test also expects an empty error output for the whole program, so the extra call shows that an answered InputBox writes no line either.

The lambdas capture local variables by reference. This is safe because every script finishes inside the test body. The fixture saves the handlers in SetUp and starts each test with an empty set, so one test's stand-in should not reach the next. The opening comment of the file describes only the first two situations, so I extend it to say what declining and cancelling leave behind.

@@ -2,7 +2,8 @@
 // Execute answers False and writes one line to the error output, the message
 // and input functions answer as nobody pressed a button; and with a handler
 // standing in for the GUI, the choice it makes comes back through the
-// dialogs' properties.
+// dialogs' properties. A handler that declines leaves the same answers and
+// lines as no window system; a cancelled dialog answers without a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace script {
 namespace {
+
+// Every dialog a script can make and show.
+constexpr const char* kDialogClasses[] = {"TOpenDialog", "TSaveDialog",  "TColorDialog",
+                                          "TFontDialog", "TPrintDialog", "TPrinterSetupDialog"};
 
 struct DialogObjects : ::testing::Test {
   void SetUp() override {
@@ -42,6 +47,22 @@
     EXPECT_EQ(script->ErrorMessage, "");
     return err;
   }
+  // Makes, shows and frees one dialog; Execute's answer is in ok.
+  std::string Show(const char* cls) {
+    return Run(AnsiString("var d: TCommonDialog; ok: Boolean;\r\nbegin\r\n  d := ") + cls +
+               ".Create(nil);\r\n  ok := d.Execute;\r\n  d.Free;\r\nend.");
+  }
+  // Asks with MessageDlg (answer in r), InputBox (in s) and InputQuery (in
+  // ok, the text in v).
+  std::string AskQuestions() {
+    return Run(
+        "var r: Integer; s, v: String; ok: Boolean;\r\n"
+        "begin\r\n"
+        "  r := MessageDlg('Delete?', mtConfirmation, [mbYes, mbNo], 0);\r\n"
+        "  s := InputBox('Title', 'Name:', 'default');\r\n"
+        "  v := 'kept'; ok := InputQuery('Title', 'Name:', v);\r\n"
+        "end.");
+  }
   AnsiString Var(const char* name) const { return script->GetVariables(name).AsString(); }
 
   TfsDialogHandlers saved;
@@ -51,11 +72,9 @@
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST_F(DialogObjects, WithoutAWindowSystemEveryDialogAnswersFalseWithOneLine) {
-  for (const char* cls :
-       {"TOpenDialog", "TSaveDialog", "TColorDialog", "TFontDialog", "TPrintDialog", "TPrinterSetupDialog"}) {
+  for (const char* cls : kDialogClasses) {
     SCOPED_TRACE(cls);
-    const std::string err = Run(AnsiString("var d: TCommonDialog; ok: Boolean;\r\nbegin\r\n  d := ") + cls +
-                                ".Create(nil);\r\n  ok := d.Execute;\r\n  d.Free;\r\nend.");
+    const std::string err = Show(cls);
     EXPECT_EQ(Var("ok"), "False");
     EXPECT_EQ(Lines(err), 1) << err;
     // The line names the dialog, in Russian and as UTF-8 on the error output
@@ -64,19 +83,71 @@
   }
   // Nobody presses a button, nobody types: mrNone, the default, False and
   // the value untouched, each with its line.
-  const std::string err =
-      Run("var r: Integer; s, v: String; ok: Boolean;\r\n"
-          "begin\r\n"
-          "  r := MessageDlg('Delete?', mtConfirmation, [mbYes, mbNo], 0);\r\n"
-          "  s := InputBox('Title', 'Name:', 'default');\r\n"
-          "  v := 'kept'; ok := InputQuery('Title', 'Name:', v);\r\n"
-          "end.");
+  const std::string err = AskQuestions();
   EXPECT_EQ(Var("r"), "0");
   EXPECT_EQ(Var("s"), "default");
   EXPECT_EQ(Var("v"), "kept");
   EXPECT_EQ(Var("ok"), "False");
   EXPECT_EQ(Lines(err), 3) << err;
   EXPECT_NE(err.find("Delete?"), std::string::npos);
+}
+
+TEST_F(DialogObjects, AHandlerThatDeclinesLeavesTheAnswersOfNoWindowSystem) {
+  // A GUI without a display: it is asked, and says that nobody can answer.
+  int asked = 0;
+  const auto decline = [&asked](const auto&...) {
+    ++asked;
+    return false;
+  };
+  fsDialogHandlers().Execute = decline;
+  fsDialogHandlers().Print = decline;
+  fsDialogHandlers().MessageDlg = decline;
+  fsDialogHandlers().InputQuery = decline;
+  for (const char* cls : kDialogClasses) {
+    SCOPED_TRACE(cls);
+    asked = 0;
+    const std::string err = Show(cls);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Var("ok"), "False");
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find(cls), std::string::npos) << err;
+  }
+  asked = 0;
+  const std::string err = AskQuestions();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Var("r"), "0");
+  EXPECT_EQ(Var("s"), "default");
+  EXPECT_EQ(Var("v"), "kept");
+  EXPECT_EQ(Var("ok"), "False");
+  EXPECT_EQ(Lines(err), 3) << err;
+}
+
+TEST_F(DialogObjects, ACancelledDialogAnswersWithoutALine) {
+  // The GUI shows everything and the user backs out each time.
+  const auto cancel = [](TCommonDialog&, bool& confirmed) {
+    confirmed = false;
+    return true;
+  };
+  fsDialogHandlers().Execute = cancel;
+  fsDialogHandlers().Print = cancel;
+  fsDialogHandlers().MessageDlg = [](const AnsiString&, int, unsigned, int& result) {
+    result = 2;  // mrCancel
+    return true;
+  };
+  fsDialogHandlers().InputQuery = [](const AnsiString&, const AnsiString&, AnsiString&, bool& confirmed) {
+    confirmed = false;
+    return true;
+  };
+  for (const char* cls : kDialogClasses) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(Show(cls), "");
+    EXPECT_EQ(Var("ok"), "False");
+  }
+  EXPECT_EQ(AskQuestions(), "");
+  EXPECT_EQ(Var("r"), "2");
+  EXPECT_EQ(Var("s"), "default");
+  EXPECT_EQ(Var("v"), "kept");
+  EXPECT_EQ(Var("ok"), "False");
 }
 
 TEST_F(DialogObjects, TheChoiceComesBackThroughTheProperties) {
@@ -107,20 +178,24 @@
   };
   int askedType = -1;
   unsigned askedButtons = 0;
-  fsDialogHandlers().MessageDlg = [&](const AnsiString&, int type, unsigned buttons, int& result) {
+  AnsiString askedText, askedInputs;
+  fsDialogHandlers().MessageDlg = [&](const AnsiString& message, int type, unsigned buttons, int& result) {
+    askedText = message;
     askedType = type;
     askedButtons = buttons;
     result = 6;  // mrYes
     return true;
   };
-  fsDialogHandlers().InputQuery = [](const AnsiString&, const AnsiString&, AnsiString& value, bool& confirmed) {
+  fsDialogHandlers().InputQuery = [&](const AnsiString& caption, const AnsiString& prompt, AnsiString& value,
+                                      bool& confirmed) {
+    askedInputs += caption + "|" + prompt + "|" + value + ";";
     value += " typed";
     confirmed = true;
     return true;
   };
   const std::string err =
       Run("var o: TOpenDialog; c: TColorDialog; p: TPrintDialog; s: TPrinterSetupDialog;\r\n"
-          "  answer: Integer; typed: String; queried: Boolean;\r\n"
+          "  answer: Integer; typed, boxed: String; queried: Boolean;\r\n"
           "  opened, coloured, printed, setup: Boolean; name, files: String; color, copies: Integer;\r\n"
           "  range: TPrintRange;\r\n"
           "begin\r\n"
@@ -135,6 +210,7 @@
           "  o.Free; c.Free; p.Free; s.Free;\r\n"
           "  answer := MessageDlg('Delete?', mtConfirmation, [mbYes, mbNo], 0);\r\n"
           "  typed := 'old'; queried := InputQuery('Title', 'Name:', typed);\r\n"
+          "  boxed := InputBox('Size', 'Width:', 'wide');\r\n"
           "end.");
   EXPECT_EQ(err, "");
   EXPECT_EQ(seen, "Process|*.zrn 512 /data");
@@ -147,12 +223,16 @@
   EXPECT_EQ(Var("copies"), "3");
   EXPECT_EQ(Var("range"), "2");
   EXPECT_EQ(Var("setup"), "False");
-  // The button set reaches the handler as the mask of its members.
+  // The message reaches the handler as written, the button set as the mask
+  // of its members.
+  EXPECT_EQ(askedText, "Delete?");
   EXPECT_EQ(askedType, 3);
   EXPECT_EQ(askedButtons, 3u);
   EXPECT_EQ(Var("answer"), "6");
   EXPECT_EQ(Var("typed"), "old typed");
   EXPECT_EQ(Var("queried"), "True");
+  EXPECT_EQ(Var("boxed"), "wide typed");
+  EXPECT_EQ(askedInputs, "Title|Name:|old;Size|Width:|wide;");
 }
 
 }  // namespace
